In the grid check for larger rings in TSimpleRingTest, the list of cells and edges is read through generic pair members, next to an index that is also called first. The loop that gathers one cell's entries is hard to follow as a result. Make the entries and the grouping say what they mean, so that the check can be reviewed with confidence. Its answers must stay the same.

The grid check collects entries in filed, a vector of std::pair<qint64, quint32>, and only a comment says that the first half is a cell and the second half an edge. The grouping loop then has its own index named first, so the condition that finds the end of a cell reads filed[last].first == filed[first].first, where the same word means a position and a cell key. The end itself comes from an inner for loop with an empty body, and last is declared uninitialised in the outer loop header. None of this computes a wrong answer, but a reader has to decode it before seeing that it simply visits one cell at a time.

I give the entry a small local struct, TFiledEdge, with the members Cell and Edge. It sits directly above the vector, because only this function needs it. The search for the end of a cell becomes a std::find_if that stops at the first entry with a different Cell, and algorithm already supplies std::sort and std::min here. Structured bindings on the pair would name the halves in the innermost loop, but the sort and the grouping condition would still depend on first and second. A map from cell to edges would also read well, but it would allocate per cell and replace the sorted flat vector for no gain.

A struct has no built-in ordering, so the sort needs a comparator. I compare Cell and then Edge, which is the lexicographic order that std::pair gives today, so the comparisons run in the same sequence. Filing switches from emplace_back to push_back with a braced entry, which does not rely on parenthesised aggregate initialisation. The packed key stays (column << 32) | row, and the check of filed.size() against budget is untouched.

Take edges 0, 5 and 9 filed in column 1, row 2. The key is 4294967298 for all three. Today last - first is 3 and pairs grows by 3; with the iterators count is 3 and pairs grows by the same 3, and the edge pairs are again 0 with 5, 0 with 9 and 5 with 9. The limit behaves alike too. With FN at 200, budget is 2624 and four times that is 10496. A first cell holding 145 entries adds 10440 and is compared, while one holding 146 adds 10585 and returns false before any comparison, under both versions.

An empty vector skips the outer loop as before, and a cell with one entry adds 0 pairs. The search always passes at least the entry it starts from, so first advances every time. PolygonObject.cpp takes its label point from PolygonInnerPoint2D, which probably reaches this check for rings with many edges, so a test should go through that function. It should pin the centroid of a large ring that does not touch itself, and the result for an equally large ring in which two distant edges cross.

@@ -369,8 +369,12 @@
         // Bounds the work: 100 edges may file 1824 entries and compare four times as many pairs.
         // Beyond that the ring is reported as not simple and the caller triangulates instead.
         const qint64 budget = 8 * qint64(FN) + 1024;
-        // (cell, edge) pairs; a cell is its column and row packed into one number.
-        std::vector<std::pair<qint64, quint32>> filed;
+        // One edge in one cell; a cell is its column and row packed into one number.
+        struct TFiledEdge {
+            qint64 Cell;
+            quint32 Edge;
+        };
+        std::vector<TFiledEdge> filed;
         filed.reserve(3 * FN);
         for (size_t i = 0; i < FN; ++i) {
             const TIntPoint &a = FRing[i], &b = FRing[(i + 1) % FN];
@@ -393,27 +397,30 @@
                 // Column and row are non-negative and the row fits the low 32 bits, so distinct
                 // cells never share a key.
                 for (qint64 row = rowLow; row <= rowHigh; ++row)
-                    filed.emplace_back((column << 32) | row, quint32(i));
+                    filed.push_back({(column << 32) | row, quint32(i)});
                 if (qint64(filed.size()) > budget)
                     return false;
             }
         }
-        std::sort(filed.begin(), filed.end());
+        std::sort(filed.begin(), filed.end(), [](const TFiledEdge &a, const TFiledEdge &b) {
+            return a.Cell != b.Cell ? a.Cell < b.Cell : a.Edge < b.Edge;
+        });
         qint64 pairs = 0;
-        for (size_t first = 0, last; first < filed.size(); first = last) {
-            for (last = first + 1; last < filed.size() && filed[last].first == filed[first].first; ++last) {
-            }
+        // Each round takes the entries first .. last - 1, which share one cell.
+        for (auto first = filed.cbegin(); first != filed.cend();) {
+            const auto last = std::find_if(first, filed.cend(),
+                                           [first](const TFiledEdge &f) { return f.Cell != first->Cell; });
             // Counted before the comparisons, so one crowded cell cannot start a long quadratic
             // search.
-            pairs += qint64(last - first) * qint64(last - first - 1) / 2;
+            const qint64 count = last - first;
+            pairs += count * (count - 1) / 2;
             if (pairs > 4 * budget)
                 return false;
-            for (size_t p = first; p < last; ++p)
-                for (size_t q = p + 1; q < last; ++q) {
-                    const size_t i = filed[p].second, j = filed[q].second;
-                    if (!Neighbours(i, j) && EdgesMeet(i, j))
+            for (auto p = first; p != last; ++p)
+                for (auto q = p + 1; q != last; ++q)
+                    if (!Neighbours(p->Edge, q->Edge) && EdgesMeet(p->Edge, q->Edge))
                         return false;
-                }
+            first = last;
         }
         return true;
     }
